A decimal field made of digits only is rejected once it is longer than 18 characters, even if the excess is leading zeros, although leading zeros are documented as allowed. Such fields should give their value, so that correctly padded requests are not discarded. Numbers with more than 18 significant digits must still be refused.

The documented contract of parse_decimal is a whole field of decimal digits, with no sign, no blanks and leading zeros allowed. The present code applies its limit of 18 to field.size(), so zeros that add nothing to the value count towards it. The limit is there so that std::from_chars cannot overflow a long long, and only the digits from the first non-zero one onwards matter for that. A field of eighteen zeros followed by a 5 has 19 characters and gives std::nullopt today, while the same field with one zero fewer gives 5.

I want to drop the leading zeros first and then apply the same limit to what remains. Raising the limit would only move the point at which padding fails, and it would give up the guarantee against overflow. Removing the limit and relying on the error from std::from_chars would accept some 19-digit numbers that are refused now, which is a wider change than the contract calls for.

Stripping zeros is easier to reason about once the field is known to hold only digits, so I check that first. This check also covers the sign cases: "-0" is refused today by the test on the first character, and it will be refused because '-' is not a digit. With at most 18 digits left, std::from_chars can neither fail nor stop early, so the tests on ec, end and a negative v have no purpose any more, and neither does the system_error include. A field of zeros alone has to keep one digit, which is why the stripped length is capped at field.size() - 1; "000" still gives 0.

Callers with their own upper bound still have to apply it to the returned value. The visible effect is that a request or command argument padded beyond 18 characters is now read as its number. Tests should pin down the 19-character field that gives 5, nineteen zeros giving 0, and 1000000000000000000 still giving std::nullopt, along with the empty field, "-0" and "0-5".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <system_error>
 
 #include "vilosim.h"
 
@@ -40,14 +40,15 @@
 namespace vilosim::proto {
 
 std::optional<long long> parse_decimal(std::string_view field) {
-    // Eighteen digits always fit in a long long, so from_chars cannot overflow here.
-    if (field.empty() || field.size() > 18) return std::nullopt;
+    // Digits only: from_chars would accept a minus sign, and "-0" would yield 0 without error.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros do not count towards the length. A field of zeros alone keeps its last one.
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size() - 1));
+    // Eighteen digits always fit in a long long, so from_chars cannot fail here.
+    if (field.size() > 18) return std::nullopt;
     long long v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || end != field.data() + field.size() || v < 0) return std::nullopt;
-    // from_chars accepts a minus sign, and "-0" yields 0 without error, so the first character is
-    // checked as well.
-    if (field.front() < '0' || field.front() > '9') return std::nullopt;  // no sign
+    std::from_chars(field.data(), field.data() + field.size(), v);
     return v;
 }
 
